SIGINT and SIGTERM are meant to close any open dialog and end the viewer quietly with status 0, but its failure boxes do not follow that rule. If the simulated sensor cannot be started, signals are not watched yet while the box is open, so the signal simply kills the program. If the sensor control or the main window cannot be created, a signal does dismiss the box, but the viewer still reports a failure. A supervisor that stops the viewer should get status 0 in these cases too. A box that the user closes must still end with the failure status.

The comment at the top of the file makes a plain promise: SIGINT and SIGTERM close dialogs and end the program with status 0. `Run` keeps that promise while the window is being created and once it is up. It does not keep it in the branches that show a failure box, and there are three of these: the simulated sensor did not start, `OnCreate` returned -2, or `OnCreate` returned some other nonzero value.

The first branch fails because of ordering. `Run` starts the simulator near its top, and only after `frameOptions.logs` is filled does it declare `interrupted`, construct the `SignalWatcher` and call `install()`. When `simulator->start(&error)` returns false, the box opens with no handler in place. The default action of SIGTERM then applies and the process dies where it stands, so the caller sees a death by signal and not an exit status.

The other two branches have a different cause. The watcher is installed by then, so the lambda runs inside the box's own event loop, sets `interrupted`, finds the box as the active modal widget and rejects it. `failureBox` then returns to `Run`, and the next statement is `return kExitFailed`. On these two paths the flag is checked once, right after `OnCreate`, but the signal in question comes later than that check, so nobody looks at the flag again.

Two inputs make this concrete. With `options.simulate` true and a `start` that fails, a SIGTERM sent while the box is open kills the process today; with the watcher installed first, the box is rejected, `interrupted` is true and `Run` returns `kExitOk`. With `created` equal to -2 and a SIGINT during the box, `Run` returns `kExitFailed` today and will return `kExitOk`. If the user presses OK and no signal comes, both cases give `kExitFailed` before and after.

For the ordering problem I move the whole watcher block, flag included, to the start of `Run`, ahead of `frameOptions` and the simulator. The alternative is to leave the watcher where it is and move the simulator start below it. That would work for the box as well, but then the rule that the watcher comes before anything that can fail would only be implied. As the first thing in the function, with a comment that says why, it is harder to break by accident later.

For the status problem I could add `if (interrupted) return kExitOk;` after each of the three boxes. That is three copies of one decision, and a fourth failure branch could easily forget it. All three branches already do the same two things, show the box and return `kExitFailed`, so I let the helper do both. It becomes `failureExit`, which shows the text and returns the status, and each caller just returns what it gets.

The helper has to read the flag after the box has closed, not when it is called. At the moment of the call `interrupted` is normally false, and a `bool` passed by value would stay false whatever happened during `box.exec()`. So the parameter is a `const bool&` that refers to the variable the lambda writes. This looks odd for such a small type, and a tidy-minded reader might turn it into a plain value, so the comment above the function states the reason.

Moving the block changes lifetimes, which I want to be sure about. The lambda captures `interrupted` by reference, and the flag is still declared just before the watcher, so it still outlives it. The simulator is now destroyed before the watcher, where today it is the other way round. That is harmless: `SignalWatcher` documents that its POSIX handler only writes a byte into a pipe, so a signal during that late stage leaves a byte that no event loop picks up, and the chosen status stands.

Having the handlers in place before `start` creates the simulator's thread also needs a moment's thought. Since the handler only writes to the pipe, it does not matter which thread receives the signal; the Qt signal is raised on the user-interface thread by a socket notifier. A signal that arrives during `start` itself, before any event loop runs, therefore waits in the pipe. If `start` then fails, the box's loop delivers it and the box closes at once, which is the wanted result. If `start` succeeds, the next event loop picks it up.

The lambda itself needs no change. A `QMessageBox` is a `QDialog`, so the cast succeeds and `reject()` closes it, and the following `QApplication::exit(kExitOk)` also ends the local loop that the box runs. The check directly after `OnCreate` stays too: it prevents a box from opening at all when the signal came during creation, for example at the port question, and the helper covers the time after that.

What the caller notices is limited to interrupted failures and to a signal that arrives while the simulated sensor is starting. `main` returns the value of `Run` directly, so the new status reaches the shell or supervisor without any further work. The three message texts stay the same word for word, although one literal is wrapped at a different place, and `ParseCommandLine` plays no part in this. In the top comment I add that the watcher works from the first step of `Run` and that failure boxes are included, because that is now true.

A test should pin down the pair of outcomes for a failure box: dismissed by a signal it gives `kExitOk`, closed by its button it gives `kExitFailed`. The simulator branch is the most valuable one, since today the process does not survive it, and that argues for running the viewer as a child process and checking that it exits normally. Making the simulated sensor fail on demand probably needs some arrangement in the test environment, such as leaving no pseudo-terminal available. The command-line test calls only `ParseCommandLine`, so its expectations are unaffected.

@@ -2,7 +2,8 @@
  * Turns the command line into ViewerOptions and then runs the viewer. Run starts the simulated
  * sensor when asked, hands its device path or the given port, plus any logs, to the main frame,
  * and creates, shows and runs that frame under the Qt event loop. A signal watcher shares the flag
- * `interrupted` with Run, so SIGINT and SIGTERM close dialogs and end the program with status 0.
+ * `interrupted` with Run from its first step on, so SIGINT and SIGTERM close dialogs, failure boxes
+ * included, and end the program with status 0.
  * ParseCommandLine runs first; when it returns a status, Run is not called.
  */
 #include "viewer/app/CKelViewApp.h"
@@ -38,11 +39,15 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
-void failureBox(const QString& text)
+// Shows `text` in a box and returns the exit status that follows from it. `interrupted` is taken by
+// reference because a signal sets it while the box is open, after this function was called.
+int failureExit(const QString& text, const bool& interrupted)
 {
     // The box has no parent because it is shown when no main window exists.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("KelView"), text, QMessageBox::Ok);
     box.exec();
+    // A signal that dismissed the box ends the program as it does with any other dialog.
+    return interrupted ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -114,30 +119,11 @@
 
 int CKelViewApp::Run(const ViewerOptions& options)
 {
-    FrameOptions frameOptions;
-    std::unique_ptr<SensorSimulator> simulator;
-    if (options.simulate) {
-        // The simulated sensor serves a pseudo-terminal from a thread of its
-        // own, so the window opens it as it opens any port and the sensor's
-        // timing never waits for the user-interface thread.
-        simulator = std::make_unique<SensorSimulator>();
-        QString error;
-        // On failure `error` holds the reason shown in the box.
-        if (!simulator->start(&error)) {
-            failureBox(QStringLiteral("The simulated sensor could not be started: %1").arg(error));
-            return kExitFailed;
-        }
-        frameOptions.device = simulator->devicePath();
-        frameOptions.deviceDescription = QStringLiteral("simulated sensor");
-    } else {
-        // An empty port here leaves the port question to the frame.
-        frameOptions.device = options.port;
-    }
-    frameOptions.logs = options.logs;
-
     // SIGTERM and SIGINT end the viewer as closing its window does: open
     // dialogs are left, the window goes (the broker hears that the sensor is
     // no longer watched, no log record is left half written), status 0.
+    // The watcher comes before anything that can fail, so that a failure box
+    // is left in the same way.
     bool interrupted = false;
     SignalWatcher signalWatcher;
     // The lambda holds `interrupted` by reference. This holds because `interrupted` is declared
@@ -161,6 +147,27 @@
     });
     signalWatcher.install();
 
+    FrameOptions frameOptions;
+    std::unique_ptr<SensorSimulator> simulator;
+    if (options.simulate) {
+        // The simulated sensor serves a pseudo-terminal from a thread of its
+        // own, so the window opens it as it opens any port and the sensor's
+        // timing never waits for the user-interface thread.
+        simulator = std::make_unique<SensorSimulator>();
+        QString error;
+        // On failure `error` holds the reason shown in the box.
+        if (!simulator->start(&error)) {
+            return failureExit(QStringLiteral("The simulated sensor could not be started: %1").arg(error),
+                               interrupted);
+        }
+        frameOptions.device = simulator->devicePath();
+        frameOptions.deviceDescription = QStringLiteral("simulated sensor");
+    } else {
+        // An empty port here leaves the port question to the frame.
+        frameOptions.device = options.port;
+    }
+    frameOptions.logs = options.logs;
+
     CKelViewDoc document;
     int status = kExitOk;
     {
@@ -173,14 +180,13 @@
         if (interrupted)
             return kExitOk;
         if (created == -2) {
-            failureBox(QStringLiteral("The sensor control could not be created, so KelView cannot work "
-                                      "with the sensor.\n\n%1")
-                           .arg(frame.ControlError()));
-            return kExitFailed;
+            return failureExit(QStringLiteral("The sensor control could not be created, so KelView cannot "
+                                              "work with the sensor.\n\n%1")
+                                   .arg(frame.ControlError()),
+                               interrupted);
         }
         if (created != 0) {
-            failureBox(QStringLiteral("The main window could not be created."));
-            return kExitFailed;
+            return failureExit(QStringLiteral("The main window could not be created."), interrupted);
         }
         frame.InitialUpdate();
         frame.showMaximized();
